The bit-for-bit comparison of lane results with the C runtime is written out twice in the lanes test: once for the one-argument functions and once more inside the pow test. The rule for what counts as a difference, the limit on reported failures and the message wording can therefore drift apart. Have one comparison serve exp, log and pow, with the same counts and failure texts as today.

Both `unary_differences` and the `check` lambda of `PowIsTheRuntimes` fill `out` with a batch call and then run the same loop. The loop computes the runtime's value, compares `bits(out[i])` with `bits(expected)`, counts each mismatch and reports the first five through `ADD_FAILURE()`. The only real differences are the number of inputs and how the call is spelled in the message. This loop decides whether the test passes, so a later change to the report limit or to the comparison has to be made in both copies. If one is missed, pow is quietly judged by another rule than exp and log.

I want one function template, `count_differences`, that takes the function's name, the results, the scalar function and a parameter pack of input vectors. The expected value is then `scalar(inputs[i]...)`, which is a one-argument call for exp and log and a two-argument call for pow. A callback that writes the message for each function would also work, but every caller would then still own part of the wording. Turning pow into a unary case over packed pairs would only make the message harder to produce. `unary_differences` keeps its signature and its batch call, so the code that calls it needs no change.

The message needs some care, because the argument list now varies in length. I build it in a `::testing::Message`, with a separator that starts as an opening parenthesis and becomes a comma and a space after the first value. This type is what `ADD_FAILURE()` already streams into, so no new include is needed. The argument list has its own stream, so `std::hexfloat` must be set on it as well as on the outer message; otherwise the arguments would be printed in decimal and not in hexadecimal as they are today.

For a mismatch at x = 1.0, the exp text begins `exp(0x1p+0): lanes ` under the present loop and under the shared one. For a pow mismatch at x = 1.0 and y = 3.0, both give `pow(0x1p+0, 0x1.8p+1): lanes `, followed by the two results. If seven elements of one call differ, both return 7 and report five of them, because `differences++` runs only after the bits are found unequal and its old value is compared with 5. A lane that gives -0.0 where the runtime gives 0.0 still counts as a difference, since the comparison stays on bits and not on `==`.

The existing exp, log and pow tests already exercise the shared loop on their passing side, and their arguments and expectations stay as they are. The reporting branch runs only when a lane is wrong, so it is the part to read closely: the closing parenthesis has to follow the last argument, and the limit has to stay at five per call. A separate test of the failure text seems unnecessary for a helper that exists only in this test.

@@ -142,19 +142,31 @@
     return differences;
 }
 
+// Compares each out[i] with scalar(inputs[i]...) bit for bit, reports the
+// first five that differ, and returns how many did.
+template <class Scalar, class... Inputs>
+std::size_t count_differences(const char* name, const std::vector<double>& out, Scalar scalar,
+                              const Inputs&... inputs) {
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected = scalar(inputs[i]...);
+        if (bits(out[i]) != bits(expected) && differences++ < 5) {
+            ::testing::Message arguments;
+            arguments << std::hexfloat;
+            const char* separator = "(";
+            ((arguments << separator << inputs[i], separator = ", "), ...);
+            ADD_FAILURE() << name << arguments << std::hexfloat << "): lanes " << out[i] << ", runtime "
+                          << expected;
+        }
+    }
+    return differences;
+}
+
 template <class Batch, class Scalar>
 std::size_t unary_differences(const std::vector<double>& x, Batch batch, Scalar scalar, const char* name) {
     std::vector<double> out(x.size());
     batch(x.data(), out.data(), x.size());
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double expected = scalar(x[i]);
-        if (bits(out[i]) != bits(expected) && differences++ < 5) {
-            ADD_FAILURE() << name << std::hexfloat << "(" << x[i] << "): lanes " << out[i] << ", runtime "
-                          << expected;
-        }
-    }
-    return differences;
+    return count_differences(name, out, scalar, x);
 }
 
 class RuntimeLanes : public ::testing::TestWithParam<LanesPath> {
@@ -196,15 +208,7 @@
             y[i] = pairs[2 * i + 1];
         }
         lanes::pow_batch(GetParam(), x.data(), y.data(), out.data(), count);
-        std::size_t differences = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double expected = std::pow(x[i], y[i]);
-            if (bits(out[i]) != bits(expected) && differences++ < 5) {
-                ADD_FAILURE() << std::hexfloat << "pow(" << x[i] << ", " << y[i] << "): lanes " << out[i]
-                              << ", runtime " << expected;
-            }
-        }
-        return differences;
+        return count_differences("pow", out, [](double a, double b) { return std::pow(a, b); }, x, y);
     };
     EXPECT_EQ(differences_in_lots(13, 2, pow_arguments, check), 0u);
 }
